The ErrorState tests depend on what ran earlier in the same process. The custom error text survives the fixture's reset, yet CustomFamiliesShowTheStoredText expects it to be empty at the start. Repeating that test in one process therefore fails on the second pass, although nothing is wrong with the error record. A leftover text can also satisfy the checks that follow a store, for errors and probably for warnings. The tests should give a true result when repeated or shuffled, and a fresh process must still be required to start with an empty custom text.

The comment at the top of the tests says that the ErrorState fixture resets the shared state before each test. That is true of the error pair, the warning pair, the file name and the recorded boxes. It is not true of the custom error text. SetUp calls SetError(0, 0, 0), and CustomFamiliesShowTheStoredText itself establishes that such a clear keeps the text, because it ends by expecting "Disk on fire" after SetError(0, 0, 13).

The same test begins by expecting ErrorText(2, 9) to be the empty string. Its closing check and its opening check therefore contradict each other as soon as the test runs twice in one process. GoogleTest's repeat option does exactly that, and shuffling can put any test that stores a text in front of this one.

Take that test alone, repeated twice. On the first pass ErrorText(2, 9) gives "", and the opening check holds. The test then stores "Disk on fire", and nothing removes it. On the second pass SetUp clears the pair only, ErrorText(2, 9) gives "Disk on fire", and the present check against "" fails. The error record has behaved correctly both times, so the fault lies in the test.

There is a quieter half to this problem. On that second pass the text is already "Disk on fire" before SetErrorEx is called. The two ErrorText checks after the call would pass even if SetErrorEx had stopped storing anything. The warning test has the same shape with "close failed", if that text is still present when the test starts again. I treat this as probable, because the test shows that SetWarning with a zero code keeps the text, but it does not show what ClearWarning does with it.

The obvious repair would be to reset the text in SetUp, but the tests pin that neither obvious route works: an empty text passed to SetErrorEx keeps the previous one, and SetError(0, ...) keeps it too. The header declares no function meant for dropping the text. Adding one only for the tests would widen the interface of the error record, and the behaviour of that record is not in question.

Another option is to remove the opening check, or to compare ErrorText with whatever LastError().text holds at that moment. Both would make the repeated run pass, but both lose the requirement that a fresh process has no custom text. I want to keep that requirement, because it is the only thing the opening check is for.

So I let the tests keep their own copy of the expected text. g_customText starts empty with the process, and StoreCustomText passes a text to SetErrorEx and updates the copy when that text is not empty. This follows the rule that the test already states. The opening check compares ErrorText(2, 9) with the copy. On the first pass that is still a comparison with "", and on the second pass it is a comparison with "Disk on fire", so both hold for the right reason. I make the same comparison for family 3 there.

For the quieter half, one store per test is not enough. I store "Paper jam" first and "Disk on fire" after it, and I check both families after each store. Whatever text is left over, it can equal at most one of the two, so at least one of the stores has to change the record visibly. If "Disk on fire" is left over and storing is broken, the "Paper jam" check fails at once. The warning test gets the same treatment with "read failed" followed by "close failed".

ClearError needs some care. The comment beside it in RecordingAndClearing promises only that busy ends up false, and nothing there says whether a stored custom text survives. I should not turn a guess into a requirement. After the call I accept a text that is either empty or the expected one, and then I bring g_customText into line with what is there. Without that step, the copy could be wrong for the next repeat if ClearError does drop the text.

The copy is useful only if tests that store nothing really leave the text alone. MessageTexts therefore ends by checking that looking up texts has not altered it. RecordingAndClearing checks it before ClearError, after a run of plain SetError calls, and the warning test checks that warnings have not touched it. These expectations follow from the existing comment that the custom families show the last text stored through SetErrorEx.

MessageTexts must not store a custom text of its own. In the default order it comes before CustomFamiliesShowTheStoredText, so a store there would mean that an ordinary run no longer checks the empty starting text. For the same reason the additional test that stores texts comes after CustomFamiliesShowTheStoredText.

That additional test, CustomTextOutlivesTheReset, reproduces the cause inside a single run. It stores a text, calls SetUp again as the next test would, and expects the text to be unchanged in both LastError().text and ErrorText(2, 9). It does this with two different texts, so a leftover cannot satisfy it either. If somebody later makes clearing drop the text, this test points at the changed rule directly, and no repeated run is needed to notice it.

SetUp should also confirm the part of the reset that it does promise. After the reset it expects family 0 and code 0 for both the error and the warning, and an empty LastFileName(). If state from an earlier test ever leaks through, the failure then appears at the start of the affected test and not in some later comparison. I leave the custom text out of these checks, so that a disagreement about it shows up only in the tests that deal with it.

One limit remains. If tests elsewhere in the same executable pass a non-empty text to SetErrorEx, g_customText does not learn of it, and a shuffled run across those tests could still disagree. The present check against "" has the same weakness, so the opening check gets no worse, but whether such callers exist still has to be checked. The opening comment also has to change, since it should say which state is reset and which text outlives a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide error and warning record. The SetError and SetWarning families store a
  * family and code, LastError and LastWarning read them back, and ErrorText maps a pair to a
- * message. The ErrorState fixture resets this shared state before each test and routes message
- * boxes to RecordBox, so each test starts with no error and can inspect what would have been
- * shown. TraceLog checks that the trace calls keep nothing while tracing is off.
+ * message. The ErrorState fixture clears both pairs and the file name before each test and routes
+ * message boxes to RecordBox, so each test starts with no error and can inspect what would have
+ * been shown. The custom error text is not cleared by that and outlives a test; g_customText
+ * follows it, so that the tests also hold when they are shuffled or repeated in one process.
+ * TraceLog checks that the trace calls keep nothing while tracing is off.
  */
 #include "Errors.h"
 
@@ -17,6 +19,18 @@
 // Texts passed to the error box handler, in order; SetUp clears them.
 std::vector<std::string> g_boxes;
 void RecordBox(const std::string& text) { g_boxes.push_back(text); }
+
+// The custom error text that the record should hold. It starts empty with the process, and SetUp
+// leaves it alone, because clearing the error keeps the stored text as well.
+std::string g_customText;
+
+// Stores a custom error text and notes it in g_customText. An empty text keeps the previous one.
+void StoreCustomText(int32_t code, const std::string& text, int32_t line)
+{
+    SetErrorEx(1, code, text, line);
+    if (!text.empty())
+        g_customText = text;
+}
 
 class ErrorState : public ::testing::Test {
 protected:
@@ -27,6 +41,13 @@
         SetLastFileName("");
         g_boxes.clear();
         SetErrorBoxHandler(RecordBox);
+
+        // Nothing that an earlier test recorded may show in the pairs or the file name.
+        EXPECT_EQ(LastError().family, 0);
+        EXPECT_EQ(LastError().code, 0);
+        EXPECT_EQ(LastWarning().family, 0);
+        EXPECT_EQ(LastWarning().code, 0);
+        EXPECT_EQ(LastFileName(), "");
     }
     void TearDown() override { SetErrorBoxHandler(nullptr); }
 };
@@ -80,21 +101,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText(c.family, c.code), c.text) << c.family << ":" << c.code;
+    // No custom text may be stored in this test: the next one wants to see a fresh process.
+    EXPECT_EQ(LastError().text, g_customText) << "looking up a text stores none";
 }
 
 TEST_F(ErrorState, CustomFamiliesShowTheStoredText)
 {
     // Families such as 2 and 3 show the last custom text, which stays empty until SetErrorEx
-    // stores one.
+    // stores one. In a fresh process g_customText is empty here; in a shuffled or repeated run it
+    // is the text that an earlier test left.
     SetError(2, 9, 10);
-    EXPECT_EQ(ErrorText(2, 9), "");
-    SetErrorEx(1, 1, "Disk on fire", 11);
+    EXPECT_EQ(ErrorText(2, 9), g_customText);
+    EXPECT_EQ(ErrorText(3, -1), g_customText);
+    // Two different texts in turn: a leftover text can equal only one of them, so it cannot hide
+    // a store that does nothing.
+    StoreCustomText(1, "Paper jam", 11);
+    EXPECT_EQ(ErrorText(2, 9), "Paper jam");
+    EXPECT_EQ(ErrorText(3, -1), "Paper jam");
+    StoreCustomText(1, "Disk on fire", 12);
     EXPECT_EQ(ErrorText(2, 9), "Disk on fire");
     EXPECT_EQ(ErrorText(3, -1), "Disk on fire");
     // An empty text keeps the previous one; clearing keeps it too.
-    SetErrorEx(1, 2, "", 12);
-    SetError(0, 0, 13);
+    StoreCustomText(2, "", 13);
+    EXPECT_EQ(ErrorText(2, 9), "Disk on fire");
+    SetError(0, 0, 14);
     EXPECT_EQ(LastError().text, "Disk on fire");
+}
+
+TEST_F(ErrorState, CustomTextOutlivesTheReset)
+{
+    // SetUp runs between two tests and between two repeats of one test. Calling it here shows what
+    // the next test finds: no error, but still the stored text.
+    for (const char* text : {"Tape torn", "Out of ink"}) {
+        StoreCustomText(3, text, 20);
+        SetUp();
+        EXPECT_EQ(LastError().text, text);
+        EXPECT_EQ(ErrorText(2, 9), text);
+    }
 }
 
 TEST_F(ErrorState, RecordingAndClearing)
@@ -111,10 +154,16 @@
     SetError(6, 0, 104); // a successful operation clears the pair
     EXPECT_EQ(LastError().family, 0);
     SetError(5, 2, 105);
+    EXPECT_EQ(LastError().text, g_customText) << "plain errors store no custom text";
     // ClearError also leaves busy false.
     ClearError();
     EXPECT_EQ(LastError().code, 0);
     EXPECT_FALSE(LastError().busy);
+    // Whether ClearError keeps the custom text is left open, but it must not bring up another one.
+    // Later tests go by what it leaves.
+    EXPECT_TRUE(LastError().text.empty() || LastError().text == g_customText)
+        << LastError().text;
+    g_customText = LastError().text;
 }
 
 TEST_F(ErrorState, Warnings)
@@ -124,12 +173,16 @@
     SetWarning(5, 4, 200);
     EXPECT_EQ(LastWarning().family, 5);
     EXPECT_EQ(LastWarning().code, 4);
-    SetWarningEx(6, 8, "close failed", 201);
+    // Two different texts in turn, because the text of an earlier run may still be there.
+    SetWarningEx(6, 8, "read failed", 201);
+    EXPECT_EQ(LastWarning().text, "read failed");
+    SetWarningEx(6, 8, "close failed", 202);
     EXPECT_EQ(LastWarning().text, "close failed");
-    SetWarning(6, 0, 202);
+    SetWarning(6, 0, 203);
     EXPECT_EQ(LastWarning().family, 0);
     EXPECT_EQ(LastWarning().text, "close failed");
     EXPECT_EQ(LastError().family, 0) << "warnings leave the error alone";
+    EXPECT_EQ(LastError().text, g_customText) << "warnings leave the custom error text alone";
 }
 
 TEST_F(ErrorState, ErrorBoxGoesThroughTheInstalledHandler)
